On an AZERTY or QWERTZ keyboard, holding Alt and typing a button's access letter can press the wrong button or none, because the key's US position decides. The letter the browser reports should decide instead, while layouts without Latin letters keep working as today.

PressAccessKey receives event->code, which names the physical key by its place on a US keyboard, not the letter that the active layout gives it. It accepts only codes of the form "Key" plus one letter, lowercases that letter and clicks the element whose data-access-key matches. This is right on QWERTY, but elsewhere the letter printed on the key and the letter looked up can differ.

On AZERTY, Alt+A arrives with key "a" and code "KeyQ", so the present lines look for the button with access key q. Alt+M on the same layout has code "Semicolon", which fails the length check, so nothing is pressed. With the change, these two inputs look up a and m. On a QWERTY layout, Alt+R has key "r" and code "KeyR", so it still gives r.

Using event->key alone would be simpler, but it would lose presses that work now. A Cyrillic layout reports a non-Latin character for the R key, and Option on a Mac usually turns a letter into a symbol or a dead key. I therefore take key when it is exactly one ASCII letter, in either case, and otherwise fall back to code under the same test as today. The check on the second byte matters, because named keys such as "Dead" or "Escape" also begin with a letter. The high bytes of UTF-8 characters fall outside the a to z range.

The fallback keeps its present limits: Option+A on a Mac with AZERTY still resolves by position, as does a key that yields punctuation, such as the comma at "KeyM". Refusing all punctuation would risk breaking Mac layouts where Option with a letter gives an ASCII symbol. KeyDown has to pass the whole event, since both fields are now needed; its modifier conditions stay as they are. A test should pin down key "a" with code "KeyQ", an uppercase key, a Cyrillic key with code "KeyR", and "Dead" with a letter code.

@@ -166,11 +166,25 @@
         return true;
     }
 
-    bool PressAccessKey(const char *code) const
-    {
-        if (std::strlen(code) != 4 || std::strncmp(code, "Key", 3) != 0)
+    // The Latin letter the keyboard's layout gives the key or, where it gives
+    // none (another script, Option's characters on a Mac), the letter at the
+    // key's place on a US keyboard; 0 for any other key.
+    static char AccessLetter(const EmscriptenKeyboardEvent &event)
+    {
+        const char typed = static_cast<char>(event.key[0] | 0x20);
+        if (typed >= 'a' && typed <= 'z' && event.key[1] == '\0')
+            return typed;
+        if (std::strlen(event.code) == 4 && std::strncmp(event.code, "Key", 3) == 0)
+            return static_cast<char>(event.code[3] | 0x20);
+        return '\0';
+    }
+
+    bool PressAccessKey(const EmscriptenKeyboardEvent &event) const
+    {
+        const char letter = AccessLetter(event);
+        if (letter == '\0')
             return false;
-        const std::string key(1, static_cast<char>(code[3] | 0x20));
+        const std::string key(1, letter);
         const val button = Node.call<val>("querySelector", "[data-access-key='" + key + "']");
         if (button.isNull())
             return false;
@@ -184,7 +198,7 @@
         if (std::strcmp(event->key, "Tab") == 0 && !event->altKey && !event->ctrlKey && !event->metaKey)
             return form.Tab(event->shiftKey);
         if (event->altKey && !event->ctrlKey && !event->metaKey)
-            return form.PressAccessKey(event->code);
+            return form.PressAccessKey(*event);
         return EM_FALSE;
     }
 
